The tests of the scripted engine check its buffer layout, result codes and stopping, but not the record of calls that it keeps, nor the record values and world-call failures that a script can choose. Program tests that rely on those could pass or fail for the wrong reason if the stand-in were wrong. Please cover them: counts of world calls and runs, the bytes of the last description read, clearing when a new script is set, scripted values for one frame beside ordinary neighbours, and scripted failures when making, reading and clearing a world.

The scripted engine is the ground that other tests stand on, so its own tests need to cover what those tests depend on. At present the opening comment promises buffer layout, count advance, ask versus stop codes and stopping through the callback. The engine's header offers more than that: a record of calls, per-frame record values, and results for `new_world`, `read_world` and `clear_world` that the script can choose. I want this file to pin those down too.

The gap shows in the test that runs six frames. It checks that `b.Count()` is 6 and that the ring records hold the expected values, but all of that is read from the buffer. If the engine's count of runs stayed at 0 or advanced twice per call, those checks would still pass. Adding a check that `runWorld` is 6 ties the call record to a sequence whose outcome is already known.

The blocked run is a second useful case, because there the number of calls and the number of frames differ. `Run(b, fn)` returns 2101 and `b.Count()` stays 0, yet the program has called `run_world` once. The callback is polled several times during that one call, so a count of 1 shows that the record follows calls into the engine, neither completed frames nor callback polls. I read the count after `stopper.join()`, when the helper thread has finished.

For the description bytes, the fixture needs a little more flexibility. `Open` always passes the same four bytes with the literal length 4, so a test could not tell a correctly stored description from one cut at four bytes. I give `Open` a second parameter that defaults to those same four bytes. Calls such as `Open({})` and `Open(s)` therefore keep their present input, and the length now comes from the vector's size. The parameter is taken by value because `read_world` wants a `char*` that is not const.

With that option, a test can read six bytes, `F`, `z`, `z`, `X`, `a`, `b`. Under the present `Open` the engine is handed only the first four of them, whatever the test wants. Under the new one it is handed all six, and `lastDescription` must equal the whole vector. I keep the familiar first four bytes, because the stand-in might look at how a description begins; that is only a precaution, and it should ignore what follows.

The same test follows the life of the world. After `Open`, `newWorld`, `readWorld` and `liveWorlds` are 1 and `freeWorld` is 0. After an explicit free, `freeWorld` is 1 and `liveWorlds` is 0. I set `world` to null straight after that free, because the fixture's teardown frees whatever `world` holds and must not receive a stale pointer. Then `SetScript({})` has to bring the counts back to 0 and empty the stored bytes. I do this after the free, so that no world is still live when its count is cleared.

Scripted record values need their own test. I use a 16-byte frame, which holds two doubles, and a ring of 2, so frames 0, 1 and 2 land in records 0, 1 and 2 without overwriting one another. The script gives frame 1 the values 2.5 and -7.0. Without a scripted record, `FrameValue` would put 1000 and 1001 there. Frame 0 must still have 1 at index 1, and frame 2 must still have 2000 and 2001, which catches an override that leaks into a neighbouring frame.

I deliberately supply exactly as many values as the record holds. The header says that the values go at the start of the record in place of `FrameValue`, but it does not clearly say what a shorter list leaves in the rest. A check on that would fix a behaviour nobody has promised.

For the failures, I call the API table directly instead of going through `Open`, which asserts that a world is made and that the read gives 0. With `newWorldFails` set, `new_world` must return null and `liveWorlds` must stay 0. A second script lets the world be made, but has the read return 1001 and the clear return 1202. Those two numbers differ, so a mix-up between the two settings would show. I write them as plain numbers, as the neighbouring checks do with 2101 and 2404.

The test of refused buffers also gains a check that `clearWorld` is 1, since its 2404 depends on the world having been cleared. I do not check the number of runs there, because whether a refused run counts is a separate question that I would have to confirm first. Finally, the opening comment has to mention the script's record values, the world calls and the call record, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The scripted engine behaves as the real one does towards the program: result
-// buffer layout, count advance, ask versus stop codes, and stopping through the callback.
+// buffer layout, count advance, ask versus stop codes, and stopping through the callback. It also
+// follows its script for record values and world calls, and keeps a record of the calls it gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,12 @@
     void* world = nullptr;
     pd_terrors errors{};
 
-    void Open(const scripted::Script& s) {
+    // Sets the script, then makes `world` and reads `description` into it.
+    void Open(const scripted::Script& s, std::vector<char> description = {'F', 'z', 'z', 'X'}) {
         scripted::SetScript(s);
         world = EngineApi::Current()->new_world();
         ASSERT_NE(world, nullptr);
-        char data[4] = {'F', 'z', 'z', 'X'};
-        ASSERT_EQ(EngineApi::Current()->read_world(world, data, 4), 0);
+        ASSERT_EQ(EngineApi::Current()->read_world(world, description.data(), pd_long(description.size())), 0);
     }
     // Passes `fn` in both callback slots; `errors` is shared by the runs of a test, so check it
     // before the next one.
@@ -68,6 +69,22 @@
     EXPECT_EQ(b.At(0, 16, 1), scripted::FrameValue(0, 1));
     EXPECT_EQ(b.At(2, 16, 0), scripted::FrameValue(5, 0));  // frame 5 -> record ((5-1) mod 3) + 1
     EXPECT_EQ(b.At(3, 16, 1), scripted::FrameValue(3, 1));
+    EXPECT_EQ(scripted::GetCalls().runWorld, 6);
+}
+
+TEST_F(ScriptedEngine, ScriptedRecordReplacesTheKnownValuesOfItsFrame) {
+    scripted::Script s;
+    // Two values fill the whole 16-byte record of frame 1; its neighbours keep their known values.
+    s.recordAtFrame[1] = {2.5, -7.0};
+    Open(s);
+    Buffer b(16, 2);
+    for (int f = 0; f < 3; ++f) ASSERT_EQ(Run(b), 0);
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.At(0, 16, 1), scripted::FrameValue(0, 1));
+    EXPECT_EQ(b.At(1, 16, 0), 2.5);
+    EXPECT_EQ(b.At(1, 16, 1), -7.0);
+    EXPECT_EQ(b.At(2, 16, 0), scripted::FrameValue(2, 0));
+    EXPECT_EQ(b.At(2, 16, 1), scripted::FrameValue(2, 1));
 }
 
 TEST_F(ScriptedEngine, AskCodesCountTheFrameStopCodesDoNot) {
@@ -112,6 +129,8 @@
     stopper.join();
     EXPECT_EQ(errors.stopped, 1);
     EXPECT_EQ(b.Count(), 0);
+    // One call, however often it polled the callback.
+    EXPECT_EQ(scripted::GetCalls().runWorld, 1);
 }
 
 TEST_F(ScriptedEngine, RefusesBadBuffersAndMissingDescriptions) {
@@ -125,6 +144,46 @@
     // the altered field.
     Buffer good(8, 1);
     EXPECT_EQ(Run(good), 2404);
+    EXPECT_EQ(scripted::GetCalls().clearWorld, 1);
+}
+
+TEST_F(ScriptedEngine, CallRecordFollowsTheWorldUntilAScriptIsSet) {
+    const std::vector<char> description = {'F', 'z', 'z', 'X', 'a', 'b'};
+    Open({}, description);
+    scripted::Calls calls = scripted::GetCalls();
+    EXPECT_EQ(calls.newWorld, 1);
+    EXPECT_EQ(calls.readWorld, 1);
+    EXPECT_EQ(calls.freeWorld, 0);
+    EXPECT_EQ(calls.liveWorlds, 1);
+    EXPECT_EQ(calls.lastDescription, description);
+    EngineApi::Current()->free_world(world);
+    world = nullptr;  // so that TearDown does not free it a second time
+    calls = scripted::GetCalls();
+    EXPECT_EQ(calls.freeWorld, 1);
+    EXPECT_EQ(calls.liveWorlds, 0);
+    scripted::SetScript({});
+    calls = scripted::GetCalls();
+    EXPECT_EQ(calls.newWorld, 0);
+    EXPECT_EQ(calls.readWorld, 0);
+    EXPECT_EQ(calls.freeWorld, 0);
+    EXPECT_TRUE(calls.lastDescription.empty());
+}
+
+TEST_F(ScriptedEngine, WorldCallsGiveTheScriptedFailures) {
+    scripted::Script s;
+    s.newWorldFails = true;
+    scripted::SetScript(s);
+    EXPECT_EQ(EngineApi::Current()->new_world(), nullptr);
+    EXPECT_EQ(scripted::GetCalls().liveWorlds, 0);
+    s.newWorldFails = false;
+    s.readResult = 1001;
+    s.clearResult = 1202;
+    scripted::SetScript(s);
+    world = EngineApi::Current()->new_world();
+    ASSERT_NE(world, nullptr);
+    char data[4] = {'F', 'z', 'z', 'X'};
+    EXPECT_EQ(EngineApi::Current()->read_world(world, data, 4), 1001);
+    EXPECT_EQ(EngineApi::Current()->clear_world(world), 1202);
 }
 
 }  // namespace
